Redeploying a conference fails when the server directory is on a file system without hard links, such as FAT or some network mounts. Before it replaces the archive, the commit needs a second name for the old one, and if the hard link is refused for lack of support, it gives up. The same happens when the archive already has as many links as the file system allows. In these cases the deployment should still go through, with the same safety: the previous archive stays available until the commit is over. Needing temporary space for a second archive is acceptable.

CommitDeployment keeps the previous archive under a temporary name, and the only way it can create that name is link. In the loop over candidates, a successful link sets previous, EEXIST leads to another candidate, and any other errno ends in "cannot be kept until the end" and return false. That is right for a real I/O error. It is too strict when link fails only because the file system has no hard links, since nothing is wrong with the archive or the directory.

Take /srv/conf.zip on a FAT mount as an example. On Linux, link fails there with EPERM. The present loop sees that EPERM is not EEXIST, sets why to "/srv/conf.zip cannot be kept until the end: Operation not permitted" and returns false. Trying again cannot help, because the answer depends on the file system and not on the candidate name. Such a directory can probably receive a first deployment, when there is no archive to keep, and then refuses to replace it.

The link is only a means to an end: a second name whose contents are the old archive and which can be renamed back. A full copy in the same directory serves that end just as well, at the cost of time and disk space. I prefer it to renaming the old archive aside, because that would leave a moment without any archive under its real name. Skipping the backup is no option either, because the undo after a failed Meta.db rename depends on it. The link stays the first choice, so directories where it works see neither the cost nor any other difference.

The fallback should apply only to errors that a copy can get around. These are EPERM, EOPNOTSUPP and ENOSYS, which are the usual ways of saying that the operation is not supported, and EMLINK, when the inode has reached its link limit. EPERM can have other causes as well, but then the copy either works or reports its own errno, so trying it does no harm. ENOSPC, EIO and the rest keep failing with the present text.

The copy has to respect the same rule about names as link does. I open the candidate with O_CREAT and O_EXCL, so a taken name gives EEXIST, the file already there is left alone, and the loop picks new letters as before. If a later step fails, the helper unlinks the partial copy itself, because previous is still empty at that point and the caller has no name to clean up. The helper returns the errno value instead of leaving it in errno, since close and unlink could overwrite it before the message is built.

If the second rename fails, the kept file becomes the archive again through rename(previous, archivePath). A link brings the mode, owner and modification time along for free, but a copy does not. So I set the owner and group where the user may, then the mode, because changing the owner can clear special mode bits. The modification time is taken over too, so that an archive that was put back does not look new. The fsync comes before the helper reports success, because the new archive must not replace the old one while the only backup is still unwritten.

RemoveStaleFiles also has to cope with a kept file that is a separate inode. Its age test compares st_mtim with the lock's time. A finished copy normally carries the old archive's time, and one cut short by a kill has the time of its last write, which should be earlier than the next deployment's lock. Both therefore pass as stale, and only the comment that speaks of a hard link becomes wrong.

The digest test there already covers the new states. If a deployment dies after copying but before the first rename, SameFile no longer recognises the pair. However, the archive in place still matches r.m_MD5, so nothing is put back and the copy is unlinked. A partial copy does not match the recorded digest, so it cannot replace anything. If the process dies between the renames, the copy matches and the new archive does not, so the copy returns. The code can stay as it is, and its comment needs to name the additional case.

With the new lines, the FAT example goes on: EPERM leads to a copy under the candidate name, err becomes 0, and previous holds that name as it would after a link. If the disk fills up during the copy, err is ENOSPC, the partial file is removed, and why ends in "No space left on device". That text tells the user what to do.

A test for the commit needs a mount without hard links, and should check that a redeployment succeeds and leaves no kept file behind. With SetBetweenRenamesHookForTesting it could also make the Meta.db rename fail and compare the restored archive's contents, mode and modification time. The cleanup can be pinned on any file system by placing separate files under kept names: a full copy beside the matching archive, a truncated one, and a full copy beside a newer archive. Only the last should be put back.

@@ -128,6 +128,56 @@
     if (hidden)
         return EndsWith(target, ".zip") || target == "Meta.db";
     return EndsWith(target, ".zip");
+}
+
+// Stands in for link where there are no hard links: copies `from` to the new name `to` with its mode, its
+// modification time and, where this user may, its owner and group. Returns 0 or an errno value; EEXIST means
+// that the name is taken. A copy that fails is removed again.
+int CopyToNewName(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    if (out < 0) {
+        ::close(in);
+        return err;
+    }
+    std::vector<char> block(1024 * 1024);
+    ssize_t got = 1;
+    while (err == 0 && got != 0) {
+        got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno != EINTR)
+            err = errno;
+        for (ssize_t done = 0; err == 0 && done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    struct stat st
+    {
+    };
+    if (err == 0 && ::fstat(in, &st) != 0)
+        err = errno;
+    if (err == 0) {
+        // The mode comes after the owner, whose change can clear bits of it.
+        if (::fchown(out, st.st_uid, st.st_gid) != 0)
+            (void)::fchown(out, static_cast<uid_t>(-1), st.st_gid);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        if (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)
+            err = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(to.c_str());
+    return err;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -304,12 +354,16 @@
         const std::string prefix = dir + "/." + NameOf(archivePath) + kPrevMark + kTempMark;
         for (int attempt = 0; attempt < 100 && previous.empty(); ++attempt) {
             std::string candidate = prefix + RandomLetters();
-            // link fails on an existing name instead of overwriting it, so a collision just leads
-            // to the next candidate.
-            if (::link(archivePath.c_str(), candidate.c_str()) == 0)
+            // Neither link nor the copy overwrites an existing name, so a collision just leads to
+            // the next candidate.
+            int err = ::link(archivePath.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+            // No hard links on this file system, or no more of them for this file: a copy will do.
+            if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)
+                err = CopyToNewName(archivePath, candidate);
+            if (err == 0)
                 previous = candidate;
-            else if (errno != EEXIST) {
-                why = QStringLiteral("%1 cannot be kept until the end: %2").arg(Q(archivePath), Cause(errno));
+            else if (err != EEXIST) {
+                why = QStringLiteral("%1 cannot be kept until the end: %2").arg(Q(archivePath), Cause(err));
                 return false;
             }
         }
@@ -332,8 +386,8 @@
         // Saved first, because undoing the archive rename may change errno.
         const int err = errno;
         metaFailed = true;
-        // Renaming the kept link back replaces the new archive in one step and uses up the link.
-        // If that fails, the link stays on disk for RemoveStaleFiles to find.
+        // Renaming the kept link or copy back replaces the new archive in one step and uses up the
+        // kept name. If that fails, the kept file stays on disk for RemoveStaleFiles to find.
         const bool restored = previous.empty() ? ::unlink(archivePath.c_str()) == 0
                                                : ::rename(previous.c_str(), archivePath.c_str()) == 0;
         why = QStringLiteral("%1 cannot be replaced: %2. %3")
@@ -374,8 +428,8 @@
         struct stat st
         {
         };
-        // Strictly older files only. A kept archive is a hard link, so it carries the modification
-        // time of the old archive itself.
+        // Strictly older files only. A kept archive, hard link or finished copy, carries the
+        // modification time of the old archive; a copy cut short has that of its last write.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !Before(st.st_mtim, before))
             continue;
         if (previous) {
@@ -394,7 +448,7 @@
                         continue;
                     // The kept archive returns only if its digest is the recorded one and that of
                     // the archive in place is not. If the one in place matches, both renames were
-                    // done and just the final unlink is missing.
+                    // done or, with a copy kept, none was; just the kept name has to go.
                     if (MD5::ComputeMD5(path, 0) == r.m_MD5 && (!inPlace || MD5::ComputeMD5(archive, 0) != r.m_MD5) &&
                         ::rename(path.c_str(), archive.c_str()) == 0)
                         changed = true;
